The check on how the JSON writer escapes memo text uses one long memo that holds a tab, U+0001, quotes, a backslash and five more control characters together. When it fails, the report does not say which character is wrong, and a fault in one escape can hide a fault in another.

Each of those characters should be checked and reported by name, both alone and in the combined memo, along with plain text and an escape at each end of the text. Accented memo text, which has no check here, should also be shown to read back unchanged.

The present check writes a single memo, `PIX\tRECEBIDO\u0001 "A\B"` followed by a carriage return, a line feed, a backspace, a form feed and U+001F. It compares the whole output with one expected literal and then reads the memo back through `QJsonDocument`. The expectation is right, but nine different characters share one comparison. `QCOMPARE` leaves the test function at the first mismatch, so the result is simply that `controlCharactersAreEscaped` failed, and somebody has to compare two strings dense with backslashes to find out why.

The cause is the shape of the test, not the writer. If the backspace were written wrongly, the single comparison would fail; if the form feed were wrong as well, the outcome would look much the same. Qt Test already has an answer for this in data rows, and the slot list beside this test shows `numbers_data` and `numbers` using it. I follow that arrangement and give the escape check its own data function with a `memo` column and a `text` column.

I keep the slot name `controlCharactersAreEscaped`, so anybody who runs that function by name still gets it, now with a row tag for each case. Separate functions for the separate characters would repeat the same writing and parsing code, and a loop inside the present function would still stop at the first mismatch. Rows avoid both problems, because each one runs the body afresh and puts its tag in the failure report.

The expected text can then be small enough to read at a glance. For a memo of A, a tab and B, the `text` column holds `A\tB` with a literal backslash and t, and the comparison wraps it to give `{"memo":"A\tB"}`. For A, U+0001 and B the output is `{"memo":"A\u0001B"}`. That second case also puts a letter that is a hexadecimal digit right after the four digits of the escape, and the parser must not take it as part of the code. Under the present lines neither memo is tried by itself; the tab and U+0001 occur only inside the long one.

The old memo stays as a row of its own with exactly the same expected characters, because adjacent escapes are a different case from isolated ones. It ends with several escapes in sequence, which the short rows do not do. Two more rows complete the set: plain text, which must come out untouched, and text with a line feed at both ends, since the present memo starts with an ordinary letter and so never has an escape in first position.

Accents need a separate function, because what can safely be asserted differs. JSON allows a character such as U+00C9 to be written either directly in UTF-8 or as an escape, and both are correct. Nothing in the present check settles which form the writer chooses, so fixing the bytes would pin a detail that no reader of the JSON depends on. I therefore assert only that the output parses without error and that the memo comes back equal. The memo mixes U+00CA, U+00C9 and U+00C3 with quotes and a tab, so the non-ASCII characters sit close to escaped ones.

That assertion is still a strict one. If the writer put out Latin-1 bytes, for example, the document would not be valid UTF-8 and the parse error check would catch it. The writer probably encodes to UTF-8 already, so I expect this to pass as it stands. In the source I spell the accented letters as universal character names, in the way the existing memo spells U+0001, so the test does not depend on the encoding of the source file.

The comment above the escape check has to change too, since it speaks of one memo with a tab and U+0001, while the rows cover quotes, backslashes and the other control characters as well. I keep its remark that such characters are seen in bank files, because that explains why the check exists. The parsing and the two comparisons after it stay as they are and now apply to every row, so no existing assertion is lost.

@@ -32,7 +32,9 @@
 private slots:
     void numbers_data();
     void numbers();
+    void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
+    void accentedTextReadsBack();
 };
 
 void TestJsonWriter::numbers_data() {
@@ -60,21 +62,56 @@
     QCOMPARE(QJsonDocument::fromJson(json).object()["v"].toDouble(), value);
 }
 
-// A memo with a tab and U+0001 (seen in bank files) is a valid JSON string that reads
-// back the same text.
+// A memo with control characters (a tab and U+0001 are seen in bank files), quotes or
+// backslashes is a valid JSON string that reads back the same text. Each escape has its
+// own row, so that a failure names the character.
+void TestJsonWriter::controlCharactersAreEscaped_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain text") << QStringLiteral("PIX RECEBIDO") << QByteArray("PIX RECEBIDO");
+    QTest::newRow("tab") << QStringLiteral("A\tB") << QByteArray("A\\tB");
+    QTest::newRow("line feed") << QStringLiteral("A\nB") << QByteArray("A\\nB");
+    QTest::newRow("carriage return") << QStringLiteral("A\rB") << QByteArray("A\\rB");
+    QTest::newRow("backspace") << QStringLiteral("A\bB") << QByteArray("A\\bB");
+    QTest::newRow("form feed") << QStringLiteral("A\fB") << QByteArray("A\\fB");
+    QTest::newRow("U+0001") << QStringLiteral("A\u0001B") << QByteArray("A\\u0001B");
+    QTest::newRow("U+001F") << QStringLiteral("A\u001fB") << QByteArray("A\\u001fB");
+    QTest::newRow("quotes") << QStringLiteral("PIX \"A\" B") << QByteArray("PIX \\\"A\\\" B");
+    QTest::newRow("backslash") << QStringLiteral("A\\B") << QByteArray("A\\\\B");
+    QTest::newRow("escape at both ends") << QStringLiteral("\nPIX\n") << QByteArray("\\nPIX\\n");
+    QTest::newRow("all in one memo")
+        << QStringLiteral("PIX\tRECEBIDO\u0001 \"A\\B\"\r\n\b\f\u001f")
+        << QByteArray("PIX\\tRECEBIDO\\u0001 \\\"A\\\\B\\\"\\r\\n\\b\\f\\u001f");
+}
+
 void TestJsonWriter::controlCharactersAreEscaped() {
-    const QString memo = QStringLiteral("PIX\tRECEBIDO\u0001 \"A\\B\"\r\n\b\f\u001f");
+    QFETCH(QString, memo);
+    QFETCH(QByteArray, text);
     const QByteArray json = written([&](JsonWriter& w) {
         w.beginObject();
         w.field("memo", memo);
         w.endObject();
     });
-    QCOMPARE(json,
-             QByteArray("{\"memo\":\"PIX\\tRECEBIDO\\u0001 \\\"A\\\\B\\\"\\r\\n\\b\\f\\u001f\"}"));
+    QCOMPARE(json, "{\"memo\":\"" + text + "\"}");
     QJsonParseError error{};
     QCOMPARE(QJsonDocument::fromJson(json, &error).object()["memo"].toString(), memo);
     QCOMPARE(error.error, QJsonParseError::NoError);
 }
 
+// Accented letters read back the same, also close to characters that are escaped. How they
+// are written is left open: JSON allows them both as they are and as \u escapes.
+void TestJsonWriter::accentedTextReadsBack() {
+    const QString memo = QStringLiteral("TRANSFER\u00CANCIA \"CR\u00C9DITO\"\tPENS\u00C3O");
+    const QByteArray json = written([&](JsonWriter& w) {
+        w.beginObject();
+        w.field("memo", memo);
+        w.endObject();
+    });
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object["memo"].toString(), memo);
+}
+
 QTEST_GUILESS_MAIN(TestJsonWriter)
 #include "tst_jsonwriter.moc"
